When the system's output buffer is full, the part of a request that it refuses on an open serial port is not offered again, so the radio can receive a truncated request. The remainder should keep leaving while the port is open. A port closed again soon after being reopened should also get the full drain time for its last bytes.

`write()` hands the bytes to `port_` and calls `flush()` once. The comment above `drainSome()` says that `QSerialPort` does not come back by itself for bytes the system refused, yet `write()` does nothing about a remainder. Only `close()` starts `drainTimer_`. If a request is 100 bytes and the system takes 60, the other 40 stay in `port_` until some later call happens to flush them. Since the engine waits for a reply to each request, the likely result is a timeout.

The time limit has a related flaw. `drainSome()` compares `drainClock_` with `kCloseDrainMs` whether or not the port is draining, and `close()` restarts that clock only when the timer is idle. Reopening the same port during a drain takes the device up as it is, so the timer can still be running at the next close. Suppose the first close is at 0 ms, the reopen at 300 ms and the second close at 900 ms, with bytes unsent throughout. With `kCloseDrainMs` at 1000, the device is released at about 1000 ms, which leaves the second close roughly 100 ms. If the port instead stays open past 1000 ms, the timer stops and the remainder is stranded.

I reuse `drainTimer_` and `drainSome()`, because they already do the re-offering. Waiting inside `write()` with `waitForBytesWritten` would hold up the event loop, which this class avoids when closing. `write()` now starts the timer if bytes remain and it is not already running, so a burst of writes does not keep postponing the tick. The limit applies only while `draining_` is true, and `close()` starts the clock each time it begins a drain. In the first example the 40 bytes are offered again on each tick; in the second the limit moves to about 1900 ms.

An open port whose other end never reads now keeps ticking. That is a cheap flush per tick, and it ends once nothing is left to write or the device closes. A test could fill a pseudo-terminal, write more than it takes, then read the other end and expect all the bytes without another write. A second test should close, reopen and close again with bytes pending, and check that the device is kept for `kCloseDrainMs` from the last close.

@@ -103,10 +103,10 @@
     port_.flush();
     if (port_.bytesToWrite() == 0) return releaseDevice();
     draining_ = true;
-    if (!drainTimer_.isActive()) {
-        drainClock_.start();
-        drainTimer_.start();
-    }
+    // The timer may still run for bytes written before; the time allowed for
+    // the last ones counts from this close all the same.
+    drainClock_.start();
+    if (!drainTimer_.isActive()) drainTimer_.start();
 }
 
 // The system takes what it has room for; QSerialPort does not come back by
@@ -114,7 +114,10 @@
 void QtSerialLink::drainSome() {
     if (port_.isOpen()) port_.flush();
     const bool done = !port_.isOpen() || port_.bytesToWrite() == 0;
-    if (!done && drainClock_.elapsed() < kCloseDrainMs) return;
+    // Only a closed port gives up on its bytes; an open one goes on offering
+    // them until they have left.
+    const bool givenUp = draining_ && drainClock_.elapsed() >= kCloseDrainMs;
+    if (!done && !givenUp) return;
     drainTimer_.stop();
     if (draining_) releaseDevice();
 }
@@ -142,6 +145,8 @@
     // Out to the device now rather than at the next turn of the event loop:
     // every request waits for its reply, so its latency is the transfer's.
     port_.flush();
+    // What the system had no room for is offered again from the event loop.
+    if (port_.bytesToWrite() > 0 && !drainTimer_.isActive()) drainTimer_.start();
 }
 
 void QtSerialLink::setReceiveThreshold(int bytes) {
